The catalogue benchmark stops after the provider change, so nothing measures how long the list takes to grow when a user asks for more rows. Report that time per page, mean and slowest, whenever the filtered list offers more, so that slow paging shows up.

The run ends with the provider change: it times `setProviderFilter` until the viewport paints, prints the match count and the rows painted, and returns 0. Asking for more rows is a separate path. The catalogue state offers it through `offersMore` and `showMore`, and the list model is meant to insert the new rows rather than rebuild. No figure at the end of the run covers that, so a regression in it would go unnoticed.

I put the new step after the provider change, so the provider figure is still taken before any paging. The wait cannot copy the `watch.paints` condition used there. New rows land below the ones on screen, so the viewport may have no reason to repaint, and the wait could run until its time-out. Instead I watch `conversationRows` on the list model, which excludes the "More" row and so counts real conversations. A `processEvents` call before the first page keeps work left over from the provider change out of the measurement. Another one inside each timed span charges a page with the work its new rows trigger.

One page is a noisy sample, so I time up to ten and print the mean with the slowest. The state's page size is 60, and I expect `showMore` to raise the limit by that amount. A filter with 1,000 matches should then go from 60 to 660 rows in ten pages, while one with 150 matches should go to 120 and then 150, and stop after two. Today both runs end at the provider line. With 40 matches nothing more is offered, so the step prints no line and the mean never divides by zero.

If a page is requested while more rows are offered and the model does not grow before the time-out, the program prints an error and returns 1. That is a new way for the run to fail, but a timing for rows that never arrived would be misleading. The summary at the top of the program also has to mention the new measurement. A check of this step should confirm that the listed row count rises with each page and never exceeds the match count.

@@ -1,6 +1,7 @@
 // The catalogue screen on the archive benchmark's archive (100,000 conversations,
 // 1,000,000 nodes): opening the Conversations page until the first rows are
-// drawn, typing and submitting a title filter, and a provider change.
+// drawn, typing and submitting a title filter, a provider change, and showing
+// more rows.
 //
 //   MNCatalogBench [data-home]   (default: $TMPDIR/mnemora-catalog-bench)
 //
@@ -253,5 +254,29 @@
     waitFor([&] { return watch.paints > paints; });
     report("provider change until rows drawn", double(timer.nsecsElapsed()) / 1e6,
            u"%1 matches, %2 rows painted"_s.arg(view.state().filteredCount()).arg(delegate->painted - painted));
+
+    // 5. Showing more, up to ten pages: the new rows lie below those on screen,
+    // so the wait is for the list's model, not for a paint.
+    const MNCatalogListModel *model = view.listColumn()->listModel();
+    QCoreApplication::processEvents();
+    double slowestPage = 0, totalPages = 0;
+    int pages = 0;
+    for (; pages < 10 && view.state().offersMore(); ++pages) {
+        const int rowsBefore = model->conversationRows();
+        timer.restart();
+        view.state().showMore();
+        if (!waitFor([&] { return model->conversationRows() > rowsBefore; })) {
+            std::fprintf(stderr, "showing more added no rows\n");
+            return 1;
+        }
+        QCoreApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        slowestPage = qMax(slowestPage, ms);
+        totalPages += ms;
+    }
+    if (pages > 0)
+        report("show more until rows listed, per page (mean)", totalPages / pages,
+               u"slowest page %1 ms, %2 pages, %3 rows listed"_s.arg(slowestPage, 0, 'f', 2).arg(pages)
+                   .arg(model->conversationRows()));
     return 0;
 }
